A `news://` address such as `news://example.org/comp.lang.c` becomes a link whose visible text has lost its `news:` scheme, so readers see an incomplete address. Show the address whole, like other web addresses, and have the news key leave it to the web key.

`LinkCandidate` sets `group` whenever the candidate starts with `news:`, whichever key is being handled. That is right for `news:comp.lang.c`, where `AppendAnchor` deliberately shows the group's name alone by starting the link text at `c + 5`. But `news://example.org/comp.lang.c` also starts with those five characters, although it names a server and is found through the `://` key. It is treated as a group, so part of what the author wrote disappears from the page text.

For that address, the present `shown` offset gives the link text `//example.org/comp.lang.c`. With `group` false, `shown` is `c` and the text is `news://example.org/comp.lang.c`. For `news:comp.lang.c` the offset stays at `c + 5`, so the text is still `comp.lang.c`.

I could correct only the offset in `AppendAnchor`, but the same `group` value also decides where `LongEnoughToLink` starts counting and is passed to `MayLink`. Fixing the classification once keeps all three in agreement. I also prefer this to testing for the web key alone, because the news key would then still treat a `news://` address as a group. Mail candidates holding `://` are already left whole to the web key, and the same rule suits news. The program's key order puts `://` before `news:`, so the web key has its turn first; a direct call with only the `news:` key will now leave such an address as plain text.

Two smaller effects follow. The minimum length is counted over the whole address, so a short one like `news://a` is measured as eight characters instead of three and can now qualify as a link. The target is also taken from the address as written rather than rebuilt as a group's. Tests should pin the full link text under `://`, a mixed-case `NEWS://` address, plain text under `news:` alone, and an unchanged `news:comp.lang.c`. Any existing expectation that records the shortened text has to be checked.

@@ -367,8 +367,9 @@
 // Whether the candidate [c, q) may become a link; its key ends at keyEnd.
 // A mail candidate holding "://" is a web address with a user in it,
 // left whole to the web key, and one that starts with "@" names nobody. A
-// web address needs a host after "://"; a news reference starts with
-// "news:" (anything else is, say, a file called NEWS).
+// web address needs a host after "://"; a news reference names a group: it
+// starts with "news:" (anything else is, say, a file called NEWS), and a
+// "news://" address is left whole to the web key too.
 template <class Text>
 bool MayLink(KeyKind kind, const Text& text, size_t c, size_t q, bool group, size_t keyEnd) {
     switch (kind) {
@@ -386,7 +387,8 @@
 
 // The anchor for the candidate [c, q). It shows a "news:" group's name
 // alone; the target drops a final "," or "." that the text keeps, and a
-// group's target is rebuilt from the name it shows.
+// group's target is rebuilt from the name it shows. A "news://" address is
+// no group: it is shown whole, like any other web address.
 template <class Text, class Out>
 void AppendAnchor(const Text& text, size_t c, size_t q, bool mail, bool group, const AnchorMarkup& markup, Out& out) {
     const size_t shown = group ? c + 5 : c;
@@ -424,6 +426,14 @@
 bool StartsWithNoCase(const Text& text, size_t from, size_t to, std::string_view prefix) {
     return to - from >= prefix.size() && AsciiLower(text[from]) == AsciiLower(prefix[0]) &&
            MatchesNoCaseAt(text, from, prefix);
+}
+
+// Whether the candidate [c, q) refers to a news group ("news:comp.lang.c").
+// A "news://" address starts the same way but names a server: it is a web
+// address, and its scheme belongs to the text it shows.
+template <class Text>
+bool IsNewsGroup(const Text& text, size_t c, size_t q) {
+    return StartsWithNoCase(text, c, q, "news:"sv) && !StartsWithNoCase(text, c, q, "news://"sv);
 }
 
 // Prefixes that stay plain text before an anchor, tested in this order.
@@ -517,7 +527,7 @@
         size_t c = s;  // the candidate's text, after any prefix that stays outside the anchor
         for (std::string_view prefix : KeptPrefixes)
             if (StartsWithNoCase(text, c, q, prefix)) c += prefix.size();
-        const bool group = StartsWithNoCase(text, c, q, "news:"sv);
+        const bool group = IsNewsGroup(text, c, q);
         const size_t keyEnd = p + key_.size();
         if (c == q || !MayLink(kind_, text, c, q, group, keyEnd) || !LongEnoughToLink(text, group ? c + 5 : c, q, set_))
             return;
